The dispatch tests check most refused calls only through a hand-built Invoke, and the failing collection calls only through TryInvoke. So if the driver lost the index of a refused argument, or its returning and throwing forms disagreed, the tests would still pass, although real clients depend on those forms. Refused calls that DispatchDriver can also express should be checked raw, returned and thrown, with the same HRESULT and, where it applies, the same argument index or exception code. Also cover a refused flag argument with and without the optional extra, throwing lookups of unknown names, and a put on the read-only Count.

The refusals in this test are checked lopsidedly. RawInvoke sends a hand-built DISPPARAMS straight to the object, and the checks for DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW, DISP_E_BADPARAMCOUNT, DISP_E_PARAMNOTOPTIONAL and DISP_E_MEMBERNOTFOUND on the test object all go through it. The collection's failing Item and Count calls go the other way and use only TryInvoke. No refused argument is sent through the driver at all.

That matters because the driver is the client side. DispatchResult has an argumentError member and DispatchError has ArgumentError(), and the latter is promised as the rgvarg index of the argument that was refused. The driver could drop that index, or its throwing form could report something other than its returning form, and the present checks would not notice.

A concrete input shows the gap. For Add with a = "x" and b = 1, the present lines pass the reversed list to RawInvoke, expect DISP_E_TYPEMISMATCH and expect argumentError to be 1, because a is rgvarg[1]. With the new lines the same call is made three times: directly, through TryInvoke and through InvokeHelper. Each of the three must report DISP_E_TYPEMISMATCH and index 1.

The index 1 cases are the ones that really test the driver. DispatchResult starts argumentError at 0, so a driver that never passed the index on would still look right for Add(1, "x"), where the refused b is rgvarg[0]. I therefore want several cases whose expected index is 1. On the raw route I start the variable at 99, as the present tests do, so an index the server never wrote stands out.

The VT_NULL case has a small weakness of its own. It reuses argumentError from the overflow check before it and never looks at it afterwards, so only the HRESULT is pinned. Once every refusal carries its expected index, that case has to say 1 as well. This is probably safe, since a null sent for a is refused by the same coercion that refuses "x" there, with the same HRESULT.

I considered adding a TryInvoke line and a try/catch next to each existing RawInvoke check. That would repeat each argument list three times, once of them in reverse order, and it would be easy to let the copies drift apart. One fixture function that takes the arguments in declared order, does the reversal itself and returns what each route reported keeps each case in one place. RawInvoke then has no callers left, so it goes.

The function returns values instead of asserting inside. A small Failure struct holds the route's name, the HRESULT, the argument index, the exception code and the description, and each test asserts the fields that mean something for its case. A failed expectation then points at the line of the test, and the route name in the message says which of the three calls went wrong. For a wrong argument count I check only the HRESULT, because no single argument is at fault there.

Ownership on the raw route needs care. Building a std::vector<VARIANT> from Variant objects makes shallow copies, so a BSTR in the reversed array still belongs to the caller's list. That is fine as long as the list outlives the call and the copies are never cleared. The arguments are a const reference that lives for the whole function, and VARIANT has no destructor, so nothing is freed twice. The EXCEPINFO strings do belong to the receiver, so I copy the description out and then call leaf::ClearExcepInfo.

A throwing call needs a way to become a value too. A helper that runs a callable and turns a DispatchError into a Failure does this. If nothing is thrown, hr stays S_OK, so any check for a failure code fails with a readable comparison. An exception of another type is not caught, and the test framework reports it. The same helper serves named calls and SetProperty.

Two further coercion cases are worth adding because they show what the index means. Configure("a", "maybe") refuses the flag, since text other than a number or a BOOL word does not convert. Nothing follows the flag, so it is rgvarg[0] and the index is 0. With an explicit extra of 7 the flag moves to rgvarg[1] and the index becomes 1. The parameter is the same, but its index depends on how many arguments were sent, and a caller who reads it as a parameter number gets it wrong.

For handler exceptions I leave the hand-built call in place, because it also checks bstrSource, which the driver does not report. The existing try block stays as well, since it goes through the Invoke template with a plain string argument. What is missing between them is the returned form, so the same Fail call also goes by every route, with DISP_E_EXCEPTION, E_INVALIDARG and the message text expected from each.

Unknown names are checked today only through raw GetIDsOfNames calls and TryInvoke. GetDispId is documented to answer DISPID_UNKNOWN, and Invoke and GetProperty by name look the name up first and throw when that fails. I expect DISP_E_UNKNOWNNAME from both, matching what TryInvoke already returns. The throwing lookup is probably built on the same GetIDsOfNames answer.

In the collection, Item with 0, 4 and -1 should raise E_INVALIDARG by each route, not only by the returning one. I leave the description out there, because nothing in these checks fixes its text. For Count, TryInvoke already shows that a put finds no member. The raw put goes without a named argument, just as the existing put on Fire does. SetProperty returns void, so a throw is its only way to report the failure, and I check that separately and then confirm that Count is still 3.

One refusal stays raw on purpose. The DISP_E_NONAMEDARGS check names one of two arguments, and the driver's call functions take only positional ones, so no driver route can express it. The opening comment should say so, otherwise its claim about every route would be too broad. None of this touches the server or the driver, and no existing expectation gets weaker: each HRESULT and index that RawInvoke checked is still checked on the raw route.

@@ -1,13 +1,19 @@
 /*
  * Drives the test object's IDispatch implementation in two ways. One is raw, through Invoke with
  * hand-built DISPPARAMS. The other is DispatchDriver, which looks up names, orders arguments and
- * turns failures into a DispatchError or a DispatchResult. The tests cover case-insensitive name
+ * turns failures into a DispatchError or a DispatchResult. Calls that the server refuses are made
+ * raw, returning and throwing, and must fail alike; only what the driver cannot express, such as
+ * named arguments, is checked raw alone. The tests cover case-insensitive name
  * lookup, argument coercion and its error indices, argument counts and optional arguments, and
  * property get and put. They also cover handler exceptions and a collection with Count, Item and
  * an IEnumVARIANT enumerator. Each test gets a fresh object from the registered server in SetUp.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "platform/com/DispatchDriver.h"
 #include "platform/com/EnumVariant.h"
 #include "tests/platform/com/ServerFixture.h"
@@ -17,6 +23,15 @@
 
 using leaf::Variant;
 using namespace testcom;
+
+// How one call failed, as told by the route it was made through.
+struct Failure {
+    std::string route;
+    HRESULT hr = S_OK;
+    UINT argumentError = 0;
+    SCODE exceptionCode = S_OK;
+    std::string description;
+};
 
 class DispatchTest : public leaf::test::RegisteredServerTest {
 protected:
@@ -27,16 +42,40 @@
         ASSERT_TRUE(object);
     }
 
-    // Calls with rgvarg exactly as given (last argument first).
-    HRESULT RawInvoke(DISPID id, WORD flags, std::vector<VARIANT> reversed, Variant* result = nullptr,
-                      UINT* argumentError = nullptr) {
+    // Runs a call that should throw a DispatchError; hr stays S_OK when it does not.
+    template <class Call>
+    static Failure Thrown(const std::string& route, Call call) {
+        try {
+            call();
+        } catch (const leaf::DispatchError& error) {
+            return {route, error.Result(), error.ArgumentError(), error.ExceptionCode(), error.Description()};
+        }
+        return {route};
+    }
+
+    // Makes the same call raw, through TryInvoke and through InvokeHelper, and returns what each
+    // reported. The arguments are in declared order.
+    static std::array<Failure, 3> FailByEveryRoute(IDispatch* target, DISPID id, WORD flags,
+                                                   const std::vector<Variant>& arguments) {
+        // rgvarg holds the last argument first. These copies are shallow: `arguments` still owns
+        // the strings, so they are not cleared here.
+        std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
         // An empty argument list is passed as a null rgvarg with count 0 and no named arguments.
         DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()),
                           0};
-        Variant ignored;
-        UINT ignoredError = 0;
-        return object->Invoke(id, IID_NULL, 0, flags, &params, result ? result : &ignored, nullptr,
-                              argumentError ? argumentError : &ignoredError);
+        Variant result;
+        EXCEPINFO info{};
+        // No call here has 99 arguments, so an index the server never wrote stands out.
+        UINT argumentError = 99;
+        HRESULT hr = target->Invoke(id, IID_NULL, 0, flags, &params, &result, &info, &argumentError);
+        Failure raw{"raw Invoke", hr, argumentError, info.scode, leaf::BstrToUtf8(info.bstrDescription)};
+        leaf::ClearExcepInfo(&info);
+
+        leaf::DispatchDriver driver(target);
+        leaf::DispatchResult tried = driver.TryInvoke(id, flags, arguments);
+        Failure returned{"TryInvoke", tried.hr, tried.argumentError, tried.exceptionCode, tried.description};
+        Failure thrown = Thrown("InvokeHelper", [&] { driver.InvokeHelper(id, flags, arguments); });
+        return {raw, returned, thrown};
     }
 
     leaf::ComPtr<IDispatch> object;
@@ -86,25 +125,34 @@
     // "40" coerces to 40 and 2.0 to 2, summing to 42 as a LONG.
     EXPECT_EQ(driver.Invoke(DISPID_Add, DISPATCH_METHOD, "40", 2.0).lVal, 42);
 
-    Variant result;
-    UINT argumentError = 99;
-    // Add(a = 1, b = "x"): b is rgvarg[0].
-    EXPECT_EQ(RawInvoke(DISPID_Add, DISPATCH_METHOD, {Variant("x"), Variant(LONG{1})}, &result, &argumentError),
-              DISP_E_TYPEMISMATCH);
+    struct Refusal {
+        const char* call;
+        DISPID id;
+        std::vector<Variant> arguments;
+        HRESULT hr;
+        UINT argumentError;
+    };
     // The reported index counts positions in rgvarg, not in the declared parameter list.
-    EXPECT_EQ(argumentError, 0u);
-    // Add(a = "x", b = 1): a is rgvarg[1].
-    EXPECT_EQ(RawInvoke(DISPID_Add, DISPATCH_METHOD, {Variant(LONG{1}), Variant("x")}, &result, &argumentError),
-              DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(argumentError, 1u);
-    // 1e12 does not fit in a LONG, so coercing a overflows, and the index again points at
-    // rgvarg[1].
-    EXPECT_EQ(RawInvoke(DISPID_Add, DISPATCH_METHOD, {Variant(LONG{1}), Variant(1e12)}, &result, &argumentError),
-              DISP_E_OVERFLOW);
-    EXPECT_EQ(argumentError, 1u);
-    // VT_NULL is refused as a type mismatch rather than being treated as zero.
-    EXPECT_EQ(RawInvoke(DISPID_Add, DISPATCH_METHOD, {Variant(LONG{1}), Variant::Null()}, &result, &argumentError),
-              DISP_E_TYPEMISMATCH);
+    const Refusal refusals[] = {
+        // Of Add's two arguments, b is rgvarg[0] and a is rgvarg[1].
+        {"Add(1, 'x')", DISPID_Add, {Variant(LONG{1}), Variant("x")}, DISP_E_TYPEMISMATCH, 0},
+        {"Add('x', 1)", DISPID_Add, {Variant("x"), Variant(LONG{1})}, DISP_E_TYPEMISMATCH, 1},
+        // 1e12 does not fit in a LONG, so coercing a overflows.
+        {"Add(1e12, 1)", DISPID_Add, {Variant(1e12), Variant(LONG{1})}, DISP_E_OVERFLOW, 1},
+        // VT_NULL is refused as a type mismatch rather than being treated as zero.
+        {"Add(null, 1)", DISPID_Add, {Variant::Null(), Variant(LONG{1})}, DISP_E_TYPEMISMATCH, 1},
+        // The same flag has another index once the optional extra follows it.
+        {"Configure('a', 'maybe')", DISPID_Configure, {Variant("a"), Variant("maybe")}, DISP_E_TYPEMISMATCH, 0},
+        {"Configure('a', 'maybe', 7)", DISPID_Configure, {Variant("a"), Variant("maybe"), Variant(LONG{7})},
+         DISP_E_TYPEMISMATCH, 1},
+    };
+    for (const Refusal& refusal : refusals) {
+        for (const Failure& failure :
+             FailByEveryRoute(object, refusal.id, DISPATCH_METHOD, refusal.arguments)) {
+            EXPECT_EQ(failure.hr, refusal.hr) << refusal.call << " by " << failure.route;
+            EXPECT_EQ(failure.argumentError, refusal.argumentError) << refusal.call << " by " << failure.route;
+        }
+    }
 }
 
 TEST_F(DispatchTest, ArgumentCountsAndOptionalArguments) {
@@ -121,21 +169,30 @@
     EXPECT_EQ(driver.Invoke(DISPID_Scale, DISPATCH_METHOD, 1.5, LONG{4}).dblVal, 6.0);
 
     // One argument is too few for Configure, and three are too many for Add.
-    EXPECT_EQ(RawInvoke(DISPID_Configure, DISPATCH_METHOD, {Variant("only")}), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(RawInvoke(DISPID_Add, DISPATCH_METHOD, {Variant(LONG{1}), Variant(LONG{2}), Variant(LONG{3})}),
-              DISP_E_BADPARAMCOUNT);
-    UINT argumentError = 99;
+    for (const Failure& failure : FailByEveryRoute(object, DISPID_Configure, DISPATCH_METHOD, {Variant("only")})) {
+        EXPECT_EQ(failure.hr, DISP_E_BADPARAMCOUNT) << failure.route;
+    }
+    const std::vector<Variant> three{Variant(LONG{1}), Variant(LONG{2}), Variant(LONG{3})};
+    for (const Failure& failure : FailByEveryRoute(object, DISPID_Add, DISPATCH_METHOD, three)) {
+        EXPECT_EQ(failure.hr, DISP_E_BADPARAMCOUNT) << failure.route;
+    }
     // A Missing value for a required parameter is refused, and the index names its position in
     // rgvarg, here 1 for a.
-    EXPECT_EQ(RawInvoke(DISPID_Add, DISPATCH_METHOD, {Variant(LONG{1}), Variant::Missing()}, nullptr, &argumentError),
-              DISP_E_PARAMNOTOPTIONAL);
-    EXPECT_EQ(argumentError, 1u);
+    const std::vector<Variant> withoutA{Variant::Missing(), Variant(LONG{1})};
+    for (const Failure& failure : FailByEveryRoute(object, DISPID_Add, DISPATCH_METHOD, withoutA)) {
+        EXPECT_EQ(failure.hr, DISP_E_PARAMNOTOPTIONAL) << failure.route;
+        EXPECT_EQ(failure.argumentError, 1u) << failure.route;
+    }
 }
 
 TEST_F(DispatchTest, UnknownMembersAndNamedArguments) {
     // An id with no member, and a property put on Fire, both give DISP_E_MEMBERNOTFOUND.
-    EXPECT_EQ(RawInvoke(99, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(RawInvoke(DISPID_Fire, DISPATCH_PROPERTYPUT, {Variant(LONG{1})}), DISP_E_MEMBERNOTFOUND);
+    for (const Failure& failure : FailByEveryRoute(object, 99, DISPATCH_METHOD, {})) {
+        EXPECT_EQ(failure.hr, DISP_E_MEMBERNOTFOUND) << failure.route;
+    }
+    for (const Failure& failure : FailByEveryRoute(object, DISPID_Fire, DISPATCH_PROPERTYPUT, {Variant(LONG{1})})) {
+        EXPECT_EQ(failure.hr, DISP_E_MEMBERNOTFOUND) << failure.route;
+    }
 
     VARIANT args[] = {Variant(LONG{1}), Variant(LONG{2})};
     DISPID named[] = {0};
@@ -172,6 +229,13 @@
     // ClearExcepInfo releases the BSTRs the server allocated into info.
     leaf::ClearExcepInfo(&info);
 
+    // The returned and the thrown failure carry the same code and text as the raw one.
+    for (const Failure& failure : FailByEveryRoute(object, DISPID_Fail, DISPATCH_METHOD, {Variant("every way")})) {
+        EXPECT_EQ(failure.hr, DISP_E_EXCEPTION) << failure.route;
+        EXPECT_EQ(failure.exceptionCode, E_INVALIDARG) << failure.route;
+        EXPECT_EQ(failure.description, "every way") << failure.route;
+    }
+
     leaf::DispatchDriver driver(object);
     try {
         // Invoke throws on failure, and the error carries the HRESULT, the exception code and the
@@ -187,6 +251,10 @@
     // lookup.
     leaf::DispatchResult missing = driver.TryInvoke("NoSuchMember", DISPATCH_METHOD, {});
     EXPECT_EQ(missing.hr, DISP_E_UNKNOWNNAME);
+    // GetDispId answers without throwing, while the calls by name throw the lookup's HRESULT.
+    EXPECT_EQ(driver.GetDispId("NoSuchMember"), DISPID_UNKNOWN);
+    EXPECT_EQ(Thrown("Invoke", [&] { driver.Invoke("NoSuchMember", DISPATCH_METHOD); }).hr, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(Thrown("GetProperty", [&] { driver.GetProperty("NoSuchMember"); }).hr, DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(DispatchTest, CollectionCountItemAndEnumerator) {
@@ -201,12 +269,19 @@
     // 0, 4 and -1 all fall outside the range 1 to 3, and each raises E_INVALIDARG through the
     // exception path.
     for (LONG outside : {0, 4, -1}) {
-        leaf::DispatchResult result = collection.TryInvoke(DISPID_Item, DISPATCH_PROPERTYGET, {Variant(outside)});
-        EXPECT_EQ(result.hr, DISP_E_EXCEPTION) << outside;
-        EXPECT_EQ(result.exceptionCode, E_INVALIDARG) << outside;
+        for (const Failure& failure : FailByEveryRoute(items, DISPID_Item, DISPATCH_PROPERTYGET, {Variant(outside)})) {
+            EXPECT_EQ(failure.hr, DISP_E_EXCEPTION) << outside << " by " << failure.route;
+            EXPECT_EQ(failure.exceptionCode, E_INVALIDARG) << outside << " by " << failure.route;
+        }
     }
     // Count is read-only, so a put finds no member.
-    EXPECT_EQ(collection.TryInvoke(DISPID_Count, DISPATCH_PROPERTYPUT, {Variant(LONG{1})}).hr, DISP_E_MEMBERNOTFOUND);
+    for (const Failure& failure : FailByEveryRoute(items, DISPID_Count, DISPATCH_PROPERTYPUT, {Variant(LONG{1})})) {
+        EXPECT_EQ(failure.hr, DISP_E_MEMBERNOTFOUND) << failure.route;
+    }
+    // SetProperty returns nothing, so it can only throw, and the count stays as it was.
+    EXPECT_EQ(Thrown("SetProperty", [&] { collection.SetProperty("Count", Variant(LONG{1})); }).hr,
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(collection.GetProperty(DISPID_Count).lVal, 3);
 
     Variant newEnum = collection.GetProperty(DISPID_NEWENUM);
     ASSERT_EQ(newEnum.vt, VT_UNKNOWN);
